Each selection criterion is described in two separate lists, one for the panel and one for the search, and these must be kept in the same order by hand. An entry put into only one of them still compiles, but the search then reads the wrong criterion. What a criterion tests is written in yet another place, with record positions repeated as bare numbers. Please give each criterion a single definition that holds its panel entry and, where the part alone decides, its test, so that criteria can be added or moved safely. Captions, order, defaults, choices and search results must stay as they are.

A criterion is currently spread over three places. The anonymous enum gives it a number, the SelectionTool constructor gives it a caption, a kind, an initial value and choices, and Passes says what it means for a part. Only the position ties the first two together: v(kCan) is simply criteria_[10].value, whatever the constructor put at index 10. The comment in the enum warns about exactly this, but nothing in the code enforces it.

The failure is easy to work out. Suppose someone adds a criterion after "USB" in the constructor and forgets the enum. The new entry takes index 10, so the CAN test reads the value of the new criterion, the LCD test reads the value of "CAN", and so on to the end. kChangedAfter is still 23, and index 23 now holds "Obsolete" with its initial value "No". RunSearch passes "No" to ParseSearchDate, which refuses it, so the user is told that 'No' is not a valid date and the search ends before it looks at a single part.

With one table holding both the panel entry and the test, the same insertion is harmless. The constructor copies the panel entries from the table in table order, and Passes walks that table in the same order, so each test gets the value that belongs to its own row. RunSearch asks for the row whose role is ChangedAfter and finds it at index 24 after the insertion, where its value is the empty string. No second list remains that could fall out of step.

I considered keeping the enum and checking at compile time that kCriteria equals the number of constructor entries. That catches a forgotten entry but not two swapped ones, and it leaves the meaning of a criterion far from its caption. Looking criteria up by caption is worse, because a typing error in a caption would only show at run time. A table row that carries its own test removes the need for an index in most cases.

Not every criterion is an independent condition, so a plain list of predicates is not enough. The five family criteria are alternatives: a part is wanted when any family set to "True" accepts it. The others are all required. I therefore give each row a role, where Require means that the test must succeed and Family means that one success among the chosen families is enough. The loop in Passes needs only these two rules.

Three criteria do not depend on the part alone. "Has Fuse" uses fuseIndex_, which is looked up once per search, "Old Rev's" compares with the rows already accepted, and "Changed after" needs its date parsed before the walk starts. Forcing them into the same function signature would mean handing search state to every test. They keep their code in Passes and RunSearch, have a null test, and are found through their own role by IndexOf. Each of those roles occurs in exactly one row, which IndexOf relies on.

"Obsolete" looks special today because it is checked at the end of Passes, but it depends only on the part and the stored text, so it becomes an ordinary required test. I keep the exact comparison with "No". SetCriterion compares choices ignoring case, so a text such as "no" can be stored and currently does not exclude obsolete parts. That result has to survive a restructuring.

The order of checks changes slightly, so I have to be sure the results do not. Passes now returns false at the first failed requirement, and also when no chosen family accepts the part, before it reaches the fuse lookup. Previously it carried the pass flag to the end and combined it with familyWanted there. The difference is only that less work is done for parts that were going to be refused anyway. The fuse index may be looked up at a later part than before, but it is derived from the typed name and the name pool, so it is the same number.

The name parameter needs care. Passes may cut the final letter from it, and the "Flash" and "Type J chip" tests must see the full name. In the new code the whole table is evaluated before the cut, so that holds. An early return can leave name uncut where it used to be cut, but the callback in RunSearch uses name only when Passes returns true, so no row can show the difference.

Take a part named 16F877A of the 14-bit family that is not obsolete, with the initial criteria. Today the range and yes/no tests all pass on "Don't care", familyWanted becomes true through k14Bit, the name is cut to "16F877", and the part is accepted unless a row already shows that name. Under the new lines the Require rows succeed, the "14 Bit" row sets familyWanted, and the same cut and comparison follow. If "16F877" is already listed, both versions refuse it.

The "Min ROM" test has an extra clause today: minRom < 0 || part.ProgramWords() >= minRom. ProgramWords returns a uint32_t and Number returns a long long, so the comparison is made in long long, and any count is at least as large as a negative minimum. The first clause changes nothing, and the table row keeps only the comparison. For a minimum of -1 both forms accept every count.

The bare positions are the same kind of duplication on a smaller scale. 1160 and 1162 stand in UartCount and in the UART test, and 1175, 1179, 1180 and 1195 stand in FeatureSummary and in Passes. Since the tests are moving anyway, I name these bytes once and use the names on both sides. 1211 keeps its number in FeatureSummary, because no criterion tests it.

While doing this I notice that external memory, USB and power PWM pass the raw byte to YesNoChoice, while CAN, LCD and the comparator go through Any. A USB byte of 2 therefore matches neither "Yes" nor "No", although FeatureSummary shows "USB" for it. Changing that would change search results, which is a separate decision, so the rows keep the raw values just as they are.

Callers address criteria by index through SetCriterion, so a test should first pin the full list: the 24 captions in order with their kinds, initial values and choices. Next it should check that a family criterion adds parts while a required one removes them, that a search with all families "False" finds nothing, and that an obsolete part appears only when "Obsolete" is "Don't care". A part with an F in its name and a final revision letter is a good case for the order of test and cut. No signature changes, so the panel and the existing tests should compile as they do now.

@@ -23,14 +23,10 @@
 
 namespace {
 
-// Criteria in panel order.
-enum : size_t {
-  // These values index criteria_, so their order must match the list in the SelectionTool
-  // constructor. An entry inserted in just one of the two places makes the tests after it read the
-  // wrong criterion.
-  kMinRam, kMinRom, kPins, kDataEe, kFlash, kIcd, kExtMemory, kUart, kAdc, kUsb, kCan, kLcd, kComparator, kPwm,
-  kTypeJ, kHasFuse, k12Bit, k14Bit, k16Bit, k24Bit, kDsPic, kOldRevs, kObsolete, kChangedAfter, kCriteria
-};
+// Bytes of the peripherals that the result grid shows and a criterion tests; kx::chip has no names
+// for them.
+constexpr size_t kUartBytes[] = {1160, 1162, 1234, 1236};
+constexpr size_t kLcdByte = 1175, kPwmByte = 1179, kUsbByte = 1180, kCanByte = 1195;
 
 const std::vector<std::string> kYesNo = {"Don't Care", "No", "Yes"};  // "Don't care" at first
 
@@ -60,6 +56,89 @@
   return out;
 }
 
+using K = CriterionKind;
+
+// What a test sees: the part, its full record name and the text of the criterion.
+struct TestInput {
+  const kx::TChipRecord& part;
+  const std::string& name;
+  const std::string& value;
+};
+
+// How a criterion takes part in a search. A part must meet every Require row, and at least one
+// Family row that is "True" must accept it. The other roles have one row each and no test: they
+// need the state of the search, so Passes and RunSearch apply them.
+enum class Role { Require, Family, Fuse, OldRevs, ChangedAfter };
+
+struct CriterionDef {
+  Criterion initial;
+  Role role;
+  bool (*test)(const TestInput& t);
+};
+
+// The criteria in panel order, each with its test. With these values a first search takes the 12,
+// 14 and 16 Bit families, leaves out 24 Bit and dsPIC, drops obsolete parts and merges names that
+// differ in a final letter.
+const CriterionDef kCriterionDefs[] = {
+    {{"Min RAM", K::Integer, "0", {}},
+     Role::Require, [](const TestInput& t) { return RamSize(t.part) >= Number(t.value); }},
+    {{"Min ROM", K::Integer, "0", {}},
+     Role::Require, [](const TestInput& t) { return t.part.ProgramWords() >= Number(t.value); }},
+    {{"I/O Pins", K::Choice, "Don't care", {"Don't care", "1-8", "9-15", "16-23", "24-29", "30-47", "48-65", "66-99"}},
+     Role::Require, [](const TestInput& t) { return InRangeChoice(PinCount(t.part), t.value); }},
+    {{"Data EEPROM", K::Choice, "Don't care", {"Don't care", "1-256", "256-1023", "1024-4096"}},
+     Role::Require, [](const TestInput& t) { return InRangeChoice(t.part.U16(kx::chip::kDataEeSize16) * 16LL, t.value); }},
+    {{"Flash", K::Choice, "Don't care", kYesNo},
+     Role::Require, [](const TestInput& t) { return YesNoChoice(t.name.find('F') != std::string::npos, t.value); }},
+    {{"ICD Debug", K::Choice, "Don't care", kYesNo},
+     Role::Require, [](const TestInput& t) { return YesNoChoice(Any(t.part, kx::chip::kIcdId), t.value); }},
+    {{"Ext memory", K::Choice, "Don't care", kYesNo},
+     Role::Require, [](const TestInput& t) { return YesNoChoice(t.part.U8(kx::chip::kExternalMem), t.value); }},
+    {{"UART", K::Choice, "Don't care", {"Don't Care", "None", "One", "Two"}},
+     Role::Require, [](const TestInput& t) {
+       return CountChoice(unsigned(Any(t.part, kUartBytes[0])) + Any(t.part, kUartBytes[1]), t.value);
+     }},
+    {{"A/D", K::Choice, "Don't care", {"Don't Care", "1-4", "5-7", "8-12", "13-16", "17-99"}},
+     Role::Require, [](const TestInput& t) { return InRangeChoice(t.part.U8(kx::chip::kAdcChannels), t.value); }},
+    {{"USB", K::Choice, "Don't care", kYesNo},
+     Role::Require, [](const TestInput& t) { return YesNoChoice(t.part.U8(kUsbByte), t.value); }},
+    {{"CAN", K::Choice, "Don't care", kYesNo},
+     Role::Require, [](const TestInput& t) { return YesNoChoice(Any(t.part, kCanByte), t.value); }},
+    {{"LCD", K::Choice, "Don't care", kYesNo},
+     Role::Require, [](const TestInput& t) { return YesNoChoice(Any(t.part, kLcdByte), t.value); }},
+    {{"Comparator", K::Choice, "Don't care", kYesNo},
+     Role::Require, [](const TestInput& t) { return YesNoChoice(Any(t.part, kx::chip::kComparator), t.value); }},
+    {{"Pwr PWM", K::Choice, "Don't care", kYesNo},
+     Role::Require, [](const TestInput& t) { return YesNoChoice(t.part.U8(kPwmByte), t.value); }},
+    {{"Type J chip", K::Choice, "Don't care", {"Don't Care", "Yes", "No"}},
+     Role::Require, [](const TestInput& t) { return YesNoChoice(t.name.find('J') != std::string::npos, t.value); }},
+    {{"Has Fuse", K::Text, "", {}}, Role::Fuse, nullptr},
+    {{"12 Bit", K::Boolean, "True", {}},
+     Role::Family, [](const TestInput& t) { return t.part.FamilyCode() == kx::kFamily12Bit; }},
+    {{"14 Bit", K::Boolean, "True", {}},
+     Role::Family, [](const TestInput& t) { return t.part.FamilyCode() == kx::kFamily14Bit; }},
+    {{"16 Bit", K::Boolean, "True", {}},
+     Role::Family, [](const TestInput& t) { return t.part.FamilyCode() == kx::kFamilyPic18; }},
+    {{"24 Bit", K::Boolean, "False", {}}, Role::Family, [](const TestInput& t) {
+       return t.part.FamilyCode() == kx::kFamilyPic24 && !Any(t.part, kx::chip::kDspUnit);
+     }},
+    {{"dsPIC", K::Boolean, "False", {}}, Role::Family, [](const TestInput& t) {
+       return t.part.FamilyCode() == kx::kFamilyPic24 && Any(t.part, kx::chip::kDspUnit);
+     }},
+    {{"Old Rev's", K::Boolean, "False", {}}, Role::OldRevs, nullptr},
+    {{"Obsolete", K::Choice, "No", {"Don't care", "No"}},
+     Role::Require, [](const TestInput& t) { return t.value != "No" || !Any(t.part, kx::chip::kObsolete); }},
+    {{"Changed after", K::Date, "", {}}, Role::ChangedAfter, nullptr},
+};
+
+// Index of the one row with this role, the same in kCriterionDefs and in criteria_. Not for
+// Require and Family, which have several rows.
+size_t IndexOf(Role role) {
+  size_t k = 0;
+  while (kCriterionDefs[k].role != role) ++k;
+  return k;
+}
+
 }  // namespace
 
 // The map marks usable RAM with 0, so zero entries are what is counted. For kFamilyPic18 an entry
@@ -102,11 +181,11 @@
   return std::to_string(timers);
 }
 
-// The result grid shows this count of four fields, while the "UART" criterion in Passes looks at
+// The result grid shows this count of four fields, while the "UART" row of kCriterionDefs looks at
 // the first two alone.
 unsigned UartCount(const kx::TChipRecord& part) {
   unsigned n = 0;
-  for (size_t o : {1160, 1162, 1234, 1236}) n += Any(part, o);
+  for (size_t o : kUartBytes) n += Any(part, o);
   return n;
 }
 
@@ -116,12 +195,12 @@
   if (uarts == 1) s += "UART, ";
   if (uarts >= 2) s += "UART(" + std::to_string(uarts) + "), ";
   if (const unsigned adc = part.U8(kx::chip::kAdcChannels)) s += "ADC(" + std::to_string(adc) + "), ";
-  if (Any(part, 1180)) s += "USB, ";
+  if (Any(part, kUsbByte)) s += "USB, ";
   if (Any(part, kx::chip::kComparator)) s += "COMP, ";
-  if (Any(part, 1195)) s += "CAN, ";
+  if (Any(part, kCanByte)) s += "CAN, ";
   if (const unsigned ccp = part.U8(1211)) s += "CCP(" + std::to_string(ccp) + "), ";
-  if (Any(part, 1175)) s += "LCD, ";
-  if (Any(part, 1179)) s += "MOTOR, ";
+  if (Any(part, kLcdByte)) s += "LCD, ";
+  if (Any(part, kPwmByte)) s += "MOTOR, ";
   // Each feature ends in ", ", so the last separator is cut here. The size test keeps the unsigned
   // subtraction from wrapping when a part has no features.
   if (s.size() >= 2) s.resize(s.size() - 2);
@@ -183,35 +262,7 @@
 }
 
 SelectionTool::SelectionTool() {
-  using K = CriterionKind;
-  // With these values a first search takes the 12, 14 and 16 Bit families, leaves out 24 Bit and
-  // dsPIC, drops obsolete parts and merges names that differ in a final letter.
-  criteria_ = {
-      {"Min RAM", K::Integer, "0", {}},
-      {"Min ROM", K::Integer, "0", {}},
-      {"I/O Pins", K::Choice, "Don't care", {"Don't care", "1-8", "9-15", "16-23", "24-29", "30-47", "48-65", "66-99"}},
-      {"Data EEPROM", K::Choice, "Don't care", {"Don't care", "1-256", "256-1023", "1024-4096"}},
-      {"Flash", K::Choice, "Don't care", kYesNo},
-      {"ICD Debug", K::Choice, "Don't care", kYesNo},
-      {"Ext memory", K::Choice, "Don't care", kYesNo},
-      {"UART", K::Choice, "Don't care", {"Don't Care", "None", "One", "Two"}},
-      {"A/D", K::Choice, "Don't care", {"Don't Care", "1-4", "5-7", "8-12", "13-16", "17-99"}},
-      {"USB", K::Choice, "Don't care", kYesNo},
-      {"CAN", K::Choice, "Don't care", kYesNo},
-      {"LCD", K::Choice, "Don't care", kYesNo},
-      {"Comparator", K::Choice, "Don't care", kYesNo},
-      {"Pwr PWM", K::Choice, "Don't care", kYesNo},
-      {"Type J chip", K::Choice, "Don't care", {"Don't Care", "Yes", "No"}},
-      {"Has Fuse", K::Text, "", {}},
-      {"12 Bit", K::Boolean, "True", {}},
-      {"14 Bit", K::Boolean, "True", {}},
-      {"16 Bit", K::Boolean, "True", {}},
-      {"24 Bit", K::Boolean, "False", {}},
-      {"dsPIC", K::Boolean, "False", {}},
-      {"Old Rev's", K::Boolean, "False", {}},
-      {"Obsolete", K::Choice, "No", {"Don't care", "No"}},
-      {"Changed after", K::Date, "", {}},
-  };
+  for (const CriterionDef& def : kCriterionDefs) criteria_.push_back(def.initial);
 }
 
 // Checks come before the store, so a refused value leaves the criterion and the rows as they were.
@@ -267,50 +318,38 @@
 // it on to the result row. The tests for F and J run on the full name, so they must stay ahead of
 // that cut.
 bool SelectionTool::Passes(const kx::TChipRecord& part, std::string& name) {
-  const auto& v = [this](size_t k) -> const std::string& { return criteria_[k].value; };
-  const auto on = [&](size_t k) { return v(k) == "True"; };
-  const uint8_t family = part.FamilyCode();
-  const bool dsp = part.U8(kx::chip::kDspUnit) != 0;
-  const bool familyWanted = (on(k12Bit) && family == kx::kFamily12Bit) || (on(k14Bit) && family == kx::kFamily14Bit) ||
-                            (on(k16Bit) && family == kx::kFamilyPic18) ||
-                            (on(k24Bit) && family == kx::kFamilyPic24 && !dsp) ||
-                            (on(kDsPic) && family == kx::kFamilyPic24 && dsp);
-  const long long minRom = Number(v(kMinRom));
-  bool pass = RamSize(part) >= Number(v(kMinRam)) && (minRom < 0 || part.ProgramWords() >= minRom) &&
-              InRangeChoice(PinCount(part), v(kPins)) &&
-              InRangeChoice(part.U16(kx::chip::kDataEeSize16) * 16LL, v(kDataEe)) &&
-              YesNoChoice(name.find('F') != std::string::npos, v(kFlash)) &&
-              YesNoChoice(Any(part, kx::chip::kIcdId), v(kIcd)) &&
-              YesNoChoice(part.U8(kx::chip::kExternalMem), v(kExtMemory)) &&
-              CountChoice(unsigned(Any(part, 1160)) + Any(part, 1162), v(kUart)) &&
-              InRangeChoice(part.U8(kx::chip::kAdcChannels), v(kAdc)) &&
-              YesNoChoice(part.U8(1180), v(kUsb)) && YesNoChoice(Any(part, 1195), v(kCan)) &&
-              YesNoChoice(Any(part, 1175), v(kLcd)) && YesNoChoice(Any(part, kx::chip::kComparator), v(kComparator)) &&
-              YesNoChoice(part.U8(1179), v(kPwm)) &&
-              YesNoChoice(name.find('J') != std::string::npos, v(kTypeJ));
-  if (pass && !v(kHasFuse).empty()) {
+  bool familyWanted = false;
+  size_t k = 0;
+  for (const CriterionDef& def : kCriterionDefs) {
+    const TestInput input{part, name, criteria_[k++].value};
+    if (def.role == Role::Require && !def.test(input)) return false;
+    if (def.role == Role::Family && input.value == "True" && def.test(input)) familyWanted = true;
+  }
+  if (!familyWanted) return false;
+  const std::string& fuse = criteria_[IndexOf(Role::Fuse)].value;
+  if (!fuse.empty()) {
     // Looked up once per search, at the first part that passes the tests above, then kept in
     // fuseIndex_. The walk starts at 1 and ends at the name or at the first empty pool entry, so
     // an unknown name leaves the index just past the last one.
     if (fuseIndex_ < 0) {
-      const std::string wanted = plat::UpperCase(v(kHasFuse));
+      const std::string wanted = plat::UpperCase(fuse);
       fuseIndex_ = 1;
       for (std::string pooled; !(pooled = kx::GetPoolName(uint16_t(fuseIndex_))).empty() && pooled != wanted;)
         ++fuseIndex_;
     }
     bool has = false;
     for (unsigned i = 1; i <= kx::chip::kFuseEntries; ++i) has |= kx::GetFuseNameIndex(part, i) == fuseIndex_;
-    pass = has;
-  }
-  if (v(kOldRevs) == "False") {
+    if (!has) return false;
+  }
+  if (criteria_[IndexOf(Role::OldRevs)].value == "False") {
     // With "16F877A" already listed as "16F877", a later "16F877" is dropped, so the first
     // accepted one wins. Since rows_ holds accepted parts alone, a rejected revision does not
     // block the next.
     if (!name.empty() && name.back() >= 'A' && name.back() <= 'Z') name.pop_back();
-    for (const Row& row : rows_) pass = pass && row[0] != name;
-  }
-  if (v(kObsolete) == "No" && part.U8(kx::chip::kObsolete) != 0) pass = false;
-  return pass && familyWanted;
+    for (const Row& row : rows_)
+      if (row[0] == name) return false;
+  }
+  return true;
 }
 
 // The order must match Headings() and the numeric columns 1 to 5 in SortBy. The eighth entry is
@@ -339,7 +378,7 @@
     }
   } reset{total_};
   double after = 0;
-  const std::string& changed = criteria_[kChangedAfter].value;
+  const std::string& changed = criteria_[IndexOf(Role::ChangedAfter)].value;
   if (!plat::Trim(changed).empty() && !ParseSearchDate(changed, after)) {
     ShowEditorMessage("'" + changed + "' is not a valid date");
     return;
